Opening a COM port through CVKR_Uart fails on the first attempt when another user still holds the port, even if that user is about to release it. OpenPort should tolerate a port that is only briefly busy and succeed once it is free, within about half a second. Other open errors must still fail at once, and a job stop must end the waiting.

OpenPort makes exactly one call to m_serialPort.Open inside its try block. Ports are opened exclusively, and platform::SerialPort::open gives EBUSY when another user holds the device. CSerialPort2 throws that as a CSerialException, so OpenPort reports a DL_STATE_OPENPORT record and returns false. A handover can overlap quite naturally: platform::SerialPort::close waits for written bytes to leave the line before it lets the port go, so a previous user that is closing can still hold it for a moment. Today that moment costs the whole operation.

I want the retry in the CVKR_Uart layer, not in CSerialPort2::Open. CSerialPort2 is meant to throw on any failing system call, and anyone using it directly should keep that immediate answer. CVKR_Uart also has m_pJobStop, which the wait needs. A small file-local function, openWhenFree, can wrap the Open call and rethrow whatever error ends the attempts. OpenPort's existing error handling then probably needs no change, because it still receives the same kind of exception, and only once per failed OpenPort.

Only EBUSY justifies waiting. ENOENT means that no present device has that number, and EINVAL means an unsupported rate, so both go straight through. I use a limit of 500 ms with a 20 ms pause between attempts: long enough for a closing user to finish, short enough that a port which is really in use still gets a prompt answer. The deadline is tested after a failed attempt, so there is always at least one attempt, and the last one may start slightly after 500 ms. The job-level stop is read after each busy attempt and may be null, in which case only the deadline counts. I leave m_bCancel alone, because TakeCancel clears it and the loop that owns the cancel should be the one to consume it.

Take COM3 held by another user that releases it 50 ms after OpenPort(3, 115200) starts. With the single Open call, EBUSY comes back at once and OpenPort returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms opens the port. If the holder never releases it, the result is still false with the EBUSY text, but it arrives after about half a second instead of immediately. Callers will notice that delay, and it is the price of the wait.

A test should hold a port with one CVKR_Uart, release it from another thread after a short delay, and expect the second object's OpenPort to return true. A second case should keep the port held and expect false with a single record. A third should set the job stop beforehand and expect the busy failure well before the limit, and a missing COM number should also fail without any wait. The only new dependency is the standard thread header, for the pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "kit/loger.h"
 #include "kit/string_utils.h"
@@ -151,6 +152,32 @@
 
 bool CVKR_Uart::PortFailed() { return m_bPortFailed; }
 
+namespace {
+
+// How long an open waits for another user to release the port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens the port. While another user holds it (EBUSY), tries again until kBusyWait has passed or
+// the job is stopped; the last EBUSY, and any other error at once, is thrown on to the caller.
+void openWhenFree(CSerialPort2& port, int com, uint32_t baud, const std::atomic<bool>* jobStop)
+{
+    const auto limit = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        try {
+            port.Open(com, baud);
+            return;
+        } catch (const CSerialException& e) {
+            const bool stopped = jobStop && jobStop->load();
+            if (e.m_dwError != EBUSY || stopped || std::chrono::steady_clock::now() >= limit)
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
+
 bool CVKR_Uart::OpenPort(int com, int baud)
 {
     m_nCom = com;
@@ -159,7 +186,8 @@
     LineReset();
     POS_LOG(LOG_DEBUG, "[COM%d] OpenPort(%d, %d)\n", com, com, baud);
     try {
-        m_serialPort.Open(com, static_cast<uint32_t>(baud));
+        // A previous user may still be closing the port, so a busy port gets a short grace period.
+        openWhenFree(m_serialPort, com, static_cast<uint32_t>(baud), m_pJobStop);
         if (m_serialPort.IsOpen()) {
             try {
                 // A failure to set the time-outs closes the just-opened port before the exception
